Two tests here need windows of their own: one stands in for the platform's task bar, the other listens for the `QV_SUSPEND_ACK` message. Each registers its class and creates its window with its own copy of the same calls. The listener's procedure, counter and message pump are also spelled out inside the test body, which hides what that test is about. Both windows are destroyed only by a final statement, so a fatal assertion on the way leaves them behind. Give these windows one shared set-up and make sure they are destroyed however the test ends. The checks must stay as they are.

Two tests put a window of their own beside the dialog, and both build it by hand. `MakeTaskBar` fills a `WNDCLASSW`, registers `HHTaskBar` and creates a visible popup at 0, 440 with size 800 by 40. The driver presence test does the same for `AckListener`: a `WNDCLASSW`, a `RegisterClassW` call, and a `CreateWindowExW` call for a popup of 1 by 1. Only the class name, title, procedure, visibility and rectangle differ between the two.

The second copy costs more than its line count suggests. It sits in the middle of the loop over the driver cases, together with two function-local static atomics and a lambda used as window procedure. Someone who wants to know what happens to the dialog for each combination of drivers has to read through that block first. The step that matters, `Start()`, comes only after it.

There is also a real weakness in the cleanup. The listener is destroyed by `DestroyWindow(listener)` near the end of the loop body, but `ASSERT_NE(d, nullptr)` stands between its creation and that call. A fatal assertion returns from the test body at once, so in that case the window stays alive. The task bar has the same shape: its `DestroyWindow(bar)` is the last statement of its test, and any fatal assertion before it skips the call.

The cause is the same in both places: a raw `HWND` has no owner. I want a small class that registers the window class and creates the popup in its constructor, and destroys the window in its destructor. A plain function returning an `HWND` would remove the repeated creation code, but it would leave the cleanup depending on the last statement being reached. Tying the window to a scope solves both problems at once, and `TestPopup` is that class.

`TestPopup` takes the rectangle as a `RECT`, which `hutest::Box` already builds from a position and a size. For the task bar, `hutest::Box(0, 440, 800, 40)` gives left 0, top 440, right 800 and bottom 480. The constructor passes 800 - 0 as width and 480 - 440 as height, so `CreateWindowExW` gets 0, 440, 800, 40, exactly as it does today. The listener's `hutest::Box(0, 0, 1, 1)` likewise comes out as position 0, 0 and size 1 by 1. `WS_POPUP` is common to both windows, so only the extra style is a parameter: `WS_VISIBLE` for the bar and 0 for the listener.

Copying a `TestPopup` would destroy one window twice, so I delete the copy constructor and copy assignment. `MakeTaskBar` can still return one by value, because it returns a temporary and C++17 constructs that directly in the caller's variable. The file already depends on C++17 with its structured bindings. A conversion to `HWND` lets `IsWindowVisible(bar)` stay as it is written, so the visibility check needs no change.

The listener becomes a class that holds a `TestPopup` and the counter. Its procedure keeps the present condition: the registered message, `wParam` equal to 4 and `lParam` equal to 0. A `QV_SUSPEND_ACK` message with 4 and 0 raises the counter from 0 to 1, both now and afterwards. The same message with 4 and 1 leaves it at 0 in both versions. Every message, counted or not, still goes on to `DefWindowProcW`.

A window procedure is a bare function pointer, so the counter and the message number have to remain static. I keep them as atomics, as they are now, and move them into the class as static inline members. The constructor sets the counter back to 0, so each driver case starts afresh as it does today. This does mean that one listener at a time is the limit, which suits a loop that builds one per pass.

One detail of order changes. At present the message is registered and the counter cleared before the window exists, whereas a member window is created before the constructor body runs. That is harmless here, because the dialog is started only after the listener is complete, so no acknowledgement for this case can arrive in between. The messages the window receives during its own creation do not match either: the stored number is either 0 or the registered one, and creation does not send either of those with 4 and 0.

The wait for the acknowledgement stays in the test, since it is part of what the test checks. Its inner `PeekMessageW` loop repeats what the fixture's `PumpHere` does, namely take every waiting message of the calling thread and dispatch it, so I call that instead. The limit remains 50 rounds with a sleep of 2 milliseconds each, and the wait still ends early once an acknowledgement has been counted. The expectation is still exactly one, so a second acknowledgement that has already been handled still makes the test fail.

The destructor moves the listener's end slightly: the window now goes at the end of each pass, after `g_LenswatchFilterControl` has been cleared, rather than just before. The clearing does not involve the window, so this has no effect on a passing run. The next pass creates its own window as before. It also calls `RegisterClassW` again for the same class name, which the loop does already, and the procedure is the same one every time, so it does not matter which registration is in force.

If `Start()` gives null in a case that should open, the difference becomes visible. Today `ASSERT_NE` returns and the 1 by 1 popup outlives the test body. Afterwards the same assertion fails with the same message, but leaving the loop's scope destroys the popup. I see no need for an additional test of these helpers: the existing expectations on the bar's visibility and on the count of 1 already fail if a window is not created properly or its procedure is wrong.

@@ -15,18 +15,52 @@
 
 const char16_t kPriorityKey[] = u"SOFTWARE\\Microsoft\\DirectShow\\ThreadPriority";
 
+// A popup window of the test's own thread, destroyed however the test leaves its scope.
+class TestPopup {
+ public:
+  TestPopup(const char16_t* className, const char16_t* title, WNDPROC proc, DWORD style, RECT place) {
+    WNDCLASSW wc{};
+    wc.lpfnWndProc = proc;
+    wc.lpszClassName = className;
+    RegisterClassW(&wc);
+    m_hwnd = CreateWindowExW(0, className, title, WS_POPUP | style, place.left, place.top, place.right - place.left,
+                             place.bottom - place.top, nullptr, nullptr, nullptr, nullptr);
+  }
+  ~TestPopup() { DestroyWindow(m_hwnd); }
+  TestPopup(const TestPopup&) = delete;
+  TestPopup& operator=(const TestPopup&) = delete;
+  operator HWND() const { return m_hwnd; }
+
+ private:
+  HWND m_hwnd = nullptr;
+};
+
 // Stands in for the platform's task bar.
-HWND MakeTaskBar() {
-  WNDCLASSW wc{};
-  wc.lpfnWndProc = DefWindowProcW;
-  wc.lpszClassName = u"HHTaskBar";
-  RegisterClassW(&wc);
-  return CreateWindowExW(0, u"HHTaskBar", u"", WS_POPUP | WS_VISIBLE, 0, 440, 800, 40, nullptr, nullptr, nullptr,
-                         nullptr);
-}
+TestPopup MakeTaskBar() {
+  return TestPopup(u"HHTaskBar", u"", DefWindowProcW, WS_VISIBLE, hutest::Box(0, 440, 800, 40));
+}
+
+// Counts the suspend acknowledgements that reach a window; one listener at a time.
+class AckListener {
+ public:
+  AckListener() : m_window(u"AckListener", u"ack", Proc, 0, hutest::Box(0, 0, 1, 1)) {
+    s_message = RegisterWindowMessageW(u"QV_SUSPEND_ACK");
+    s_acks = 0;
+  }
+  int Acks() const { return s_acks.load(); }
+
+ private:
+  static LRESULT Proc(HWND h, UINT m, WPARAM w, LPARAM l) {
+    if (m == s_message && w == 4 && l == 0) ++s_acks;
+    return DefWindowProcW(h, m, w, l);
+  }
+  static inline std::atomic<int> s_acks{0};
+  static inline std::atomic<UINT> s_message{0};
+  TestPopup m_window;
+};
 
 TEST_F(LenswatchTest, InitialisationButtonsAndCloseAgainstTheBoardLog) {
-  HWND bar = MakeTaskBar();
+  TestPopup bar = MakeTaskBar();
   // Values the camera preview or T-DMB left: put back at the close.
   SetDword(kPriorityKey, u"Highest", 7);
   SetDword(kPriorityKey, u"Other", 3);
@@ -100,7 +134,6 @@
   EXPECT_EQ(v, 3u);
   EXPECT_FALSE(GetDword(kPriorityKey, u"Normal", &v));
   EXPECT_TRUE(IsWindowVisible(bar));
-  DestroyWindow(bar);
 }
 
 // Layout 1: the controls in the column right of the preview, in the dialog's pixels.
@@ -288,18 +321,7 @@
       RegCloseKey(k);
     }
     platform::board::ClearCallLog();
-    WNDCLASSW wc{};
-    static std::atomic<int> acks{0};
-    static std::atomic<UINT> ackMsg{0};
-    ackMsg = RegisterWindowMessageW(u"QV_SUSPEND_ACK");
-    acks = 0;
-    wc.lpfnWndProc = [](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
-      if (m == ackMsg && w == 4 && l == 0) ++acks;
-      return DefWindowProcW(h, m, w, l);
-    };
-    wc.lpszClassName = u"AckListener";
-    RegisterClassW(&wc);
-    HWND listener = CreateWindowExW(0, u"AckListener", u"ack", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+    AckListener listener;
     HWND d = Start();
     if (c.opens) {
       ASSERT_NE(d, nullptr) << c.module << c.decoder << " " << m_result.load() << " " << Saw("Camera Driver");
@@ -318,13 +340,11 @@
     std::vector<std::string> calls = Controls();
     ASSERT_FALSE(calls.empty());
     EXPECT_EQ(calls.back(), "VDC1:IOCTL_VDC_SET_INPUT(0x0)=1");  // the whole close path ran
-    MSG m;
-    for (int i = 0; i < 50 && !acks; ++i) {
-      while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&m);
+    for (int i = 0; i < 50 && !listener.Acks(); ++i) {
+      PumpHere();
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    EXPECT_EQ(acks.load(), 1);
-    DestroyWindow(listener);
+    EXPECT_EQ(listener.Acks(), 1);
     std::memset(static_cast<void*>(&g_LenswatchFilterControl), 0, sizeof g_LenswatchFilterControl);
   }
 }
